The tests run `call --sizes` where the plug-in call succeeds, but never where the call itself fails, for example on an invalid flag, an unknown plug-in or an unreadable argument. They also never check `--sizes` typed after the plug-in's name. Cover both, so that the option can neither hide or reword the real error nor be taken from the plug-in's own words.

The only failure tested with `--sizes` today ends with the text "veltrane: --sizes: testhost returned no size column". That message belongs to the option itself: it reports a call that came back without the expected column. A call that never comes back with a result is a different situation, and there the user needs the original error. If the program ran its column check even after a failed call, it could replace a useful message with the one about the missing column, and no present check would notice.

I want to run each failing call twice, once plain and once with `--sizes` inserted right after `call`, and require the same status, standard error and standard output. The alternative is to write out every message again next to the option. The plain texts are probably already pinned by the general error test, so a second copy would only add places to update when a message changes. Comparing two runs also states the actual rule, which is that the option has no effect on a call that fails. Two empty or successful results would also compare equal, so the plain run must in addition have status 1 and a non-empty error.

The calls should cover both sources of failure. `testvec` refuses an invalid flag, a flag that is not an integer and a call with too few arguments. The program itself refuses an unknown plug-in, an argument it cannot read and a record reference. The last two are interesting because their messages probably carry an argument number. For `testvec 0 [1 2 [] 0`, with `[1 2` as one word, the bad argument is number 2. If `--sizes` were counted as an argument, the number would become 3, and the comparison of standard error would fail.

As an example, take the flag 2 in `testvec 0 [] [] 2`. At present nothing runs this call with `--sizes`, so a wrong message there passes unnoticed. With the new test, the plain run has to give status 1 and some error text, and the run with `--sizes` has to give exactly the same text. A message about a missing size column would then be reported as a mismatch.

The second gap is in the list of words passed to `testhost` after `error`. It holds `--help`, `--nlhs`, `--path`, `-p`, `--` and `info`, but not `--sizes`, although that is also an option of `call`. It differs from `--nlhs` in that it takes no value, so it deserves its own entry. With the entry in place, the loop also runs `call testhost error --sizes`, and the checks in its body, which probably look for the word on standard error, apply to it as they do to the others. Nothing else has to change, because the loop already handles a list of one word such as `-p`.

@@ -95,6 +95,35 @@
     EXPECT_EQ(r.err, "veltrane: --sizes: testhost returned no size column\n");
 }
 
+// --sizes is about a size column that a call returned. A call that fails returns none, and then the
+// user has to see the same error as without the option.
+TEST(Veltrane, SizesLeavesTheErrorOfAFailedCallAlone) {
+    const std::vector<std::vector<std::string>> calls = {
+        // Refused by the plug-in: an invalid flag, a flag that is no integer, too few arguments.
+        {"testvec", "0", "[]", "[]", "2"},
+        {"testvec", "0", "[]", "[]", "0.5"},
+        {"testvec", "0", "[]", "[]"},
+        // Refused by veltrane: an unknown plug-in, then an argument 2 that cannot be read and one
+        // that is a record reference. The option must not shift the argument's number.
+        {"nosuchblock", "0"},
+        {"testvec", "0", "[1 2", "[]", "0"},
+        {"testvec", "0", "[4096;5200229]", "[]", "0"},
+    };
+    for (const std::vector<std::string> &call : calls) {
+        std::vector<std::string> args = {"call"};
+        args.insert(args.end(), call.begin(), call.end());
+        auto plain = veltrane(args);
+        args.insert(args.begin() + 1, "--sizes");
+        auto sized = veltrane(args);
+        // Two empty or successful results would be equal as well, so the plain run must have failed.
+        EXPECT_EQ(plain.status, 1) << call[0];
+        EXPECT_NE(plain.err, "") << call[0];
+        EXPECT_EQ(sized.status, plain.status) << plain.err;
+        EXPECT_EQ(sized.err, plain.err);
+        EXPECT_EQ(sized.out, plain.out) << plain.err;
+    }
+}
+
 TEST(Veltrane, InfoPrintsTheStringTable) {
     auto r = veltrane({"info", "testvec"});
     EXPECT_EQ(r.status, 0);
@@ -112,7 +141,7 @@
     // The first list spells out its type because the element type is deduced from it; the bare
     // lists after it are converted to that type.
     for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"--help"}, {"--nlhs", "1"}, {"--path", "x"}, {"-p"}, {"--"}, {"info"}}) {
+         {std::vector<std::string>{"--help"}, {"--nlhs", "1"}, {"--sizes"}, {"--path", "x"}, {"-p"}, {"--"}, {"info"}}) {
         std::vector<std::string> args = {"call", "testhost", "error"};
         args.insert(args.end(), words.begin(), words.end());
         auto r = veltrane(args);
